The conversion tables for the item tax codes depend on relations between rows that only comments state. A row with a repeated value or text, a reading table that drifts from its writing table, or a CSOSN moved to another group in one group table alone still compiles, and wrong codes then reach the invoice. The build should fail when a two-way table or a reading table repeats an entry, when the ICMS situation or CSOSN tables disagree beyond cstICMSOutraUF and csosnVazio, or when the two CSOSN group tables group differently. Conversion results must stay as they are.

The tables hold pairs of an enumerator and a layout text, and the conversions simply look a pair up. EnumeradoToStr walks the whole table and keeps the text of the last row whose value matches, while StrToEnumerado keeps the last row whose text matches, ignoring letter case. Neither lookup can tell an intended row from a mistyped one, so the correctness of a conversion rests on how the rows relate to each other.

Those relations are real requirements, but at the moment they exist only as prose. The comment at the top says that most codes share one table for both directions, and that the ICMS situation and the CSOSN have separate tables for writing and reading. The comment on csosnTagPos says which codes share a group. Nothing makes the compiler look at any of it, so a table that contradicts its own comment builds without complaint.

A shared table shows the first kind of mistake. The last row of regTribISSQN is RTISSMEEPP with the text "6". If a later row for another value also had "6", RegTribISSQNToStr(RTISSMEEPP) would still write "6", but StrToRegTribISSQN would read "6" as the later value and set ok to true. The caller would get a wrong regime together with a success flag. Testing ok, which is the usual defence, does not help in this case.

The separate tables show the second kind. Both CSOSN tables have csosn900 with "900". If the reading row said "90" instead, the writer would still produce "900", the reader would no longer know it, and the result would be the default value with ok set to false. A document written by the program would then fail to read back correctly, and the slip would surface far away from the table that caused it.

I want these mistakes to stop the build. The tables are already constexpr, so all the information is available during compilation, and a static_assert costs nothing at run time. A check inside EnumeradoToStr or StrToEnumerado would repeat the work on each call and would need some way to report a programming error to callers that only expect a text or an ok flag. It would also affect tables for which a repetition is legitimate.

That last point decides the shape of the solution. The rule cannot live in the lookup templates, because cstIcmsEscrita deliberately writes one text for several values, and the group tables repeat texts by design. Each rule therefore has to be requested for the tables to which it applies. I put a few small constexpr functions at the start of the unnamed namespace and state each rule directly after the tables it concerns.

The first rule is semRepeticao, which compares each pair of rows and fails if two share a value or a text. I request it for the eleven tables that serve both directions, and for cstIcmsLeitura and csosnLeitura, because a repeated text hurts whenever a table is read. With the hypothetical second "6" in regTribISSQN, the pair of rows has equal texts, the function returns false, and the message names the table. With the present rows it returns true.

Text comparison needs care, because StrToEnumerado ignores letter case. If the check compared characters exactly, it would accept "n" next to "N", although the reader treats them as one code. QStringView::compare is not something I want to rely on in a constant expression, so textosIguais compares sizes and then characters, folding A to Z through minuscula. Full Unicode folding would be more than these codes need, since they consist of digits and plain letters.

The second rule is mesmosTextos, which takes a table, a second table and one excepted value, and requires the same text for each other value of the first table. It looks the text up through textoDe, which follows EnumeradoToStr: the last matching row wins, and a missing value gives an empty text. A value that the second table lacks therefore fails the comparison as well, provided that its own text is not empty.

For the ICMS situation I compare in one direction only, from cstIcmsLeitura to cstIcmsEscrita. The writer knows partition and replacement variants that are never read from the code alone, so the opposite direction would reject correct tables. The exception is cstICMSOutraUF, which reads "91" but writes "90". That difference is deliberate, and I leave both rows alone and say so next to the check.

For the CSOSN I compare in both directions, because the two tables should differ in csosnVazio alone, which writes "0" but reads from the empty text. In the "90" example, the comparison from csosnEscrita sets "900" against "90" and fails. A code present in just one of the tables also fails, since the other table gives an empty text for it. A comparison in a single direction would miss one of those two omissions.

The third rule concerns csosnTagPos and csosnId, which name the same groups in two notations. Their texts differ, so mesmosGrupos compares the grouping instead: two values share a text in one table exactly when they share a text in the other. Today 103 shares the group of 102. If csosn103 moved to a group of its own in csosnTagPos only, the texts of those two values would differ there but still agree in csosnId, and the build would stop. The function also rejects different row counts and a value without a text in the second table, but it does not depend on row order.

For callers nothing changes. No row, conversion function or signature is touched, so the DANFE code that joins OrigToStr with CSOSNIcmsToStr or CSTICMSToStr prints the same situation text as before. The functions use std::size_t directly, so I include cstddef. They are evaluated at compile time for small tables, and the pairwise loops should stay well within the usual limits for constant evaluation.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the proof that the present tables satisfy the rules. Before finishing, I should break one row of each kind by hand and confirm that the expected message appears. Ordinary tests can still pin the deliberate exceptions: cstICMSOutraUF writes "90" while "91" reads as cstICMSOutraUF, and csosnVazio writes "0" while the empty text reads as csosnVazio with ok true. Those are the cases that someone might otherwise "correct" in order to satisfy a check.

@@ -5,15 +5,91 @@
  * and an unknown text reads as the first row's value with ok false, which makes the first row of a
  * reading table its default. Most codes share one table for both directions; the ICMS situation
  * and the CSOSN have separate tables for writing and reading, plus write-only tables for their
- * layout groups.
+ * layout groups. The static_asserts among the tables stop the build when rows repeat or contradict
+ * each other where the conversions do not allow it.
  */
 #include "dfconversaotributos.h"
 
 #include "dfconversaotabela.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The functions up to the first table serve the static_asserts only. Texts compare ignoring letter
+// case, as in StrToEnumerado; folding A to Z is enough for the codes of the layout.
+constexpr char16_t minuscula(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool textosIguais(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (minuscula(a[i].unicode()) != minuscula(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// As in EnumeradoToStr, the last matching row wins and a missing value gives empty text.
+template <typename E, std::size_t N>
+constexpr QStringView textoDe(E valor, const std::array<LinhaCodigo<E>, N> &tabela)
+{
+    QStringView texto;
+    for (const LinhaCodigo<E> &linha : tabela) {
+        if (linha.valor == valor)
+            texto = linha.texto;
+    }
+    return texto;
+}
+
+// No value and no text appears in two rows.
+template <typename E, std::size_t N>
+constexpr bool semRepeticao(const std::array<LinhaCodigo<E>, N> &tabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].valor == tabela[j].valor
+                || textosIguais(tabela[i].texto, tabela[j].texto))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every value of the first table, except one, has the same text in the second.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool mesmosTextos(const std::array<LinhaCodigo<E>, N> &tabela,
+                            const std::array<LinhaCodigo<E>, M> &outra, E excecao)
+{
+    for (const LinhaCodigo<E> &linha : tabela) {
+        if (linha.valor != excecao && !textosIguais(linha.texto, textoDe(linha.valor, outra)))
+            return false;
+    }
+    return true;
+}
+
+// Two values share a text in one table exactly when they share one in the other. The texts
+// themselves may differ between the tables, and so may the order of the rows.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool mesmosGrupos(const std::array<LinhaCodigo<E>, N> &tabela,
+                            const std::array<LinhaCodigo<E>, M> &outra)
+{
+    for (const LinhaCodigo<E> &a : tabela) {
+        const QStringView grupo = textoDe(a.valor, outra);
+        if (N != M || grupo.isEmpty())
+            return false;
+        for (const LinhaCodigo<E> &b : tabela) {
+            if (textosIguais(a.texto, b.texto) != textosIguais(grupo, textoDe(b.valor, outra)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Here the digit equals the ordinal. An unlisted text such as "9" reads as oeNacional, a valid
 // origin, so only ok shows the failure.
@@ -150,6 +226,20 @@
     {RTISSMEI, u"5"},
     {RTISSMEEPP, u"6"},
 });
+
+// The tables above serve both directions. With a repeated value or text the last row would win
+// silently, and a written code could read back as another value.
+static_assert(semRepeticao(orig), "orig repeats a value or a text");
+static_assert(semRepeticao(modBC), "modBC repeats a value or a text");
+static_assert(semRepeticao(modBCST), "modBCST repeats a value or a text");
+static_assert(semRepeticao(motDesICMS), "motDesICMS repeats a value or a text");
+static_assert(semRepeticao(cstIpi), "cstIpi repeats a value or a text");
+static_assert(semRepeticao(cstPis), "cstPis repeats a value or a text");
+static_assert(semRepeticao(cstCofins), "cstCofins repeats a value or a text");
+static_assert(semRepeticao(issqnSitTrib), "issqnSitTrib repeats a value or a text");
+static_assert(semRepeticao(indISS), "indISS repeats a value or a text");
+static_assert(semRepeticao(indIncentivo), "indIncentivo repeats a value or a text");
+static_assert(semRepeticao(regTribISSQN), "regTribISSQN repeats a value or a text");
 
 // cst45 and cstVazio have no code to write.
 constexpr auto cstIcmsEscrita = std::to_array<LinhaCodigo<TdfCSTIcms>>({
@@ -193,6 +283,12 @@
     {cstICMSSN, u"SN"},
 });
 
+// The reader knows a value by the code written for it. Only cstICMSOutraUF differs: it reads from
+// "91" but writes "90". The writer has more values, so the opposite comparison does not apply.
+static_assert(semRepeticao(cstIcmsLeitura), "cstIcmsLeitura repeats a value or a text");
+static_assert(mesmosTextos(cstIcmsLeitura, cstIcmsEscrita, cstICMSOutraUF),
+              "cstIcmsLeitura and cstIcmsEscrita disagree on a code");
+
 // Used for writing only, since several values share a group: cst40, cst41 and cst50 all give "06".
 // The numbers are not situation codes; "10" here belongs to cst80, not cst10. cst45, cstVazio,
 // cstICMSOutraUF and cstICMSSN have no row and give empty text.
@@ -246,6 +342,13 @@
     {csosn900, u"900"},
 });
 
+// Only csosnVazio may differ between the two tables: it writes "0" but reads from the empty text.
+// Comparing in both directions also finds a code that just one of them has.
+static_assert(semRepeticao(csosnLeitura), "csosnLeitura repeats a value or a text");
+static_assert(mesmosTextos(csosnEscrita, csosnLeitura, csosnVazio)
+                  && mesmosTextos(csosnLeitura, csosnEscrita, csosnVazio),
+              "csosnEscrita and csosnLeitura disagree on a code");
+
 // Rows are ordered by group: 103, 300 and 400 share the group of 102, and 203 that of 202.
 // csosnVazio has no group and gives empty text.
 constexpr auto csosnTagPos = std::to_array<LinhaCodigo<TdfCSOSNIcms>>({
@@ -276,6 +379,9 @@
     {csosn900, u"10h"},
 });
 
+static_assert(mesmosGrupos(csosnTagPos, csosnId),
+              "csosnTagPos and csosnId group the values differently");
+
 } // namespace
 
 QString OrigToStr(TdfOrigemMercadoria t) { return EnumeradoToStr(t, orig); }
